The 16-bit and 32-bit reads and writes in the RIFF layer each work out byte order for themselves, in different styles. The FOURCC read, write, text conversion and validity check likewise each repeat the rule that the first character is the low byte. A mistake in any one copy would give files that we write but cannot read back. Please have the byte-order rules stated once and shared by these functions, and make the validity check easier to follow. Stream bytes, values read, results on failure, FOURCC text and validity answers must all stay as they are.

The typed primitives all do the same job: they move a small fixed number of bytes through the stream and map each byte to a position in an integer. Today that mapping is spelled out separately in each function. `RIFFIORead16` has a conditional with two hand-written expressions, `RIFFIOWrite16` has an if/else with four assignments, and `RIFFIORead32` and `RIFFIOWrite32` both compute the same `shift` inside a loop. The behaviour is correct, but a reader has to verify the same fact four times in three notations.

The FOURCC side repeats a second fact, namely that the first character is the low byte. `RIFFIOWriteFOURCC` lists four shifts, `RIFFIOFOURCCToString` shifts by `8 * i` in a loop, and `RIFFIOFOURCCIsValid` does the same shift with a different cast. `RIFFIOReadFOURCC` goes through `RIFFIOMakeFOURCC`, which states the rule once more in the header. A FOURCC in the stream is therefore just a 32-bit value that is always low byte first, whatever the form is.

That observation decides the shape of the solution. There is really one operation in each direction, with two parameters: how many bytes, and in which order. I add `ReadValue` and `WriteValue` as static functions, and both ask `ByteShift` where byte `i` of an `n`-byte value belongs. Its answer is `8 * i` for low byte first and `8 * (n - 1 - i)` for high byte first, which is the 32-bit expression used now with the constant 3 generalised to `n - 1`.

I pass the order as a small enum, `ByteOrder`, and not as a bool. The present `LittleEndian(prf)` predicate could simply be handed down as an argument, but then the FOURCC functions would have to pass a bare `true`, which says nothing at the call site. With `kLowByteFirst` the call explains itself. `NumberOrder` takes over from `LittleEndian` and keeps its test: only `RIFFIO_FORM_RIFF` gives low byte first, so `RIFFIO_FORM_RIFX` and `RIFFIO_FORM_UNKNOWN` still give high byte first.

One alternative is to let the helpers look at `prf->formType` themselves, which would save an argument for the numbers. It would break the FOURCCs, though, because their order must not depend on the form; the comment above `RIFFIOWriteFOURCC` says the form's own id can be written before the byte order is known. Keeping the order explicit lets the same helper serve both cases. A template on the integer type would also work, but the 16-bit read is the only one that needs a narrowing step, so a template buys very little.

For a read example, take the bytes 34 12 in hex. In a RIFF form the present `RIFFIORead16` computes `b[0] | b[1] << 8`, which is 0x1234. Under the new lines byte 0 gets shift 0 and byte 1 gets shift 8, so the value is again 0x1234. In any other form byte 0 gets shift 8 and byte 1 gets shift 0, which gives 0x3412, the same as the present second branch of the conditional.

For a write example, take the size 300, which is 0x12C. In a RIFF form the shifts are 0, 8, 16 and 24, so the bytes are 2C 01 00 00. Otherwise the shifts run 24, 16, 8 and 0, and the bytes are 00 00 01 2C. Both match the present loop in `RIFFIOWrite32`. The chunk code writes chunk sizes through this function, so any deviation here would damage every file the exporter produces.

Failure handling needs the same care as the values. Each read now starts with `ReadAll` and returns false before it assigns to `*value`, so a short read leaves the caller's variable alone. `ReadValue` keeps that order: it assembles the result in a local and stores it only after all the bytes have arrived. `RIFFIORead16` cannot hand its `uint16_t` pointer to a function that fills a `uint32_t`, so it reads into a local `v` and narrows it only on success. The comment above it about the untouched value therefore stays true.

The number of stream calls must not change either, because the callbacks belong to the caller. Each read still makes one `ReadAll` request and each write still makes one `WriteAll` request, for 2 or 4 bytes. The helpers use a buffer of four bytes, which covers every width they are called with, and their comments state that limit. The 8-bit functions have no order to resolve, so `RIFFIORead8` keeps calling `ReadAll` directly.

One small difference in evaluation is worth checking. The form type is now consulted before a read reaches the stream, whereas the present code looks at it afterwards. The callbacks receive `userData` and not the file object, so a read callback has no ordinary way to change `formType` in between. I consider the two equivalent for any sensible stream.

The text functions do not touch a stream, so `ReadValue` and `WriteValue` do not fit them. They only need the character at a given position, and `FOURCCByte` provides that through `ByteShift` with `kLowByteFirst`. `RIFFIOFOURCCToString` then casts the byte to `char`, and `RIFFIOFOURCCIsValid` takes it as an `unsigned char`, so bytes above 0x7F still fail the alphanumeric ranges as they do now.

The validity check also has awkward control flow: it tests `c != ' '` in two separate branches, and the `spaces` flag is set at the end of a nested path. The rule is simpler than that. A space is always acceptable and means that only spaces may follow, while any other character must be alphanumeric and must come before the first space. Written that way there is one branch for the space and one condition for rejection, `spaces || !alnum`.

Going through the inputs confirms that the answers agree. For "clt " the three letters pass and the space sets `spaces`, so both versions answer true. For "a bc" the space sets `spaces` and the following `b` is rejected, in both versions at the third character. Four spaces are accepted today, since the first one merely sets the flag, and they remain accepted. That may look surprising, but changing the answer does not belong in a refactoring, and the NIFF chunk table code relies on this function to judge chunk ids.

The public signatures stay as they are, so the NIFF wrappers that forward to these primitives need no change. A test should pin down the exact bytes of a 16-bit and a 32-bit write in a RIFF form, a RIFX form and with no form known, and then read them back. It should also check that a FOURCC gives identical bytes in all three cases, and that a truncated 16-bit, 32-bit or FOURCC read answers false and keeps the old value. For validity, "clt ", "a bc", four spaces and a code with a byte above 0x7F cover each branch.

@@ -74,7 +74,22 @@
 
 long RIFFIOTell(RIFFIOFile* prf) { return prf->tell ? prf->tell(prf->userData) : -1; }
 
-static bool LittleEndian(const RIFFIOFile* prf) { return prf->formType == RIFFIO_FORM_RIFF; }
+namespace {
+// Which end of a value comes first in the stream.
+enum ByteOrder { kLowByteFirst, kHighByteFirst };
+}  // namespace
+
+// The order of 16- and 32-bit numbers: high byte first unless the form is RIFF, and so also before
+// any form is known.
+static ByteOrder NumberOrder(const RIFFIOFile* prf) {
+  return prf->formType == RIFFIO_FORM_RIFF ? kLowByteFirst : kHighByteFirst;
+}
+
+// How many bits byte i of an n-byte value is shifted. The readers, the writers and the FOURCC text
+// functions all take their byte positions from here.
+static int ByteShift(int i, int n, ByteOrder order) {
+  return order == kLowByteFirst ? 8 * i : 8 * (n - 1 - i);
+}
 
 // A short count is a failure too, so end of file inside a number is never taken for a value.
 static bool ReadAll(RIFFIOFile* prf, uint8_t* bytes, long n) {
@@ -85,70 +100,70 @@
   return RIFFIOWrite(prf, bytes, n) == n;
 }
 
+// Reads a value of n bytes, at most 4. *value is set only when every byte has arrived.
+static bool ReadValue(RIFFIOFile* prf, uint32_t* value, int n, ByteOrder order) {
+  uint8_t b[4];
+  if (!ReadAll(prf, b, n)) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    v |= static_cast<uint32_t>(b[i]) << ByteShift(i, n, order);
+  }
+  *value = v;
+  return true;
+}
+
+// Writes the low n bytes of value, at most 4, in one call to the stream.
+static bool WriteValue(RIFFIOFile* prf, uint32_t value, int n, ByteOrder order) {
+  uint8_t b[4];
+  for (int i = 0; i < n; ++i) {
+    b[i] = static_cast<uint8_t>(value >> ByteShift(i, n, order));
+  }
+  return WriteAll(prf, b, n);
+}
+
 bool RIFFIORead8(RIFFIOFile* prf, uint8_t* value) { return ReadAll(prf, value, 1); }
 
 // Bytes 34 12 (hex) give 0x1234 in a RIFF form and 0x3412 otherwise. On failure the caller's value
 // is left untouched.
 bool RIFFIORead16(RIFFIOFile* prf, uint16_t* value) {
-  uint8_t b[2];
-  if (!ReadAll(prf, b, 2)) return false;
-  *value = LittleEndian(prf) ? static_cast<uint16_t>(b[0] | b[1] << 8)
-                             : static_cast<uint16_t>(b[1] | b[0] << 8);
+  uint32_t v = 0;
+  if (!ReadValue(prf, &v, 2, NumberOrder(prf))) return false;
+  *value = static_cast<uint16_t>(v);
   return true;
 }
 
 bool RIFFIORead32(RIFFIOFile* prf, uint32_t* value) {
-  uint8_t b[4];
-  if (!ReadAll(prf, b, 4)) return false;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int shift = LittleEndian(prf) ? 8 * i : 8 * (3 - i);
-    v |= static_cast<uint32_t>(b[i]) << shift;
-  }
-  *value = v;
-  return true;
+  return ReadValue(prf, value, 4, NumberOrder(prf));
 }
 
+// The first character is the low byte in every form, so formType plays no part.
 bool RIFFIOReadFOURCC(RIFFIOFile* prf, FOURCC* value) {
-  uint8_t b[4];
-  if (!ReadAll(prf, b, 4)) return false;
-  *value = RIFFIOMakeFOURCC(b[0], b[1], b[2], b[3]);
-  return true;
+  return ReadValue(prf, value, 4, kLowByteFirst);
 }
 
 bool RIFFIOWrite8(RIFFIOFile* prf, uint8_t value) { return WriteAll(prf, &value, 1); }
 
 bool RIFFIOWrite16(RIFFIOFile* prf, uint16_t value) {
-  uint8_t b[2];
-  if (LittleEndian(prf)) {
-    b[0] = value & 0xFF;
-    b[1] = value >> 8;
-  } else {
-    b[0] = value >> 8;
-    b[1] = value & 0xFF;
-  }
-  return WriteAll(prf, b, 2);
+  return WriteValue(prf, value, 2, NumberOrder(prf));
 }
 
 // A size of 300 (0x12C) goes out as 2C 01 00 00 in a RIFF form and as 00 00 01 2C otherwise.
 bool RIFFIOWrite32(RIFFIOFile* prf, uint32_t value) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) {
-    int shift = LittleEndian(prf) ? 8 * i : 8 * (3 - i);
-    b[i] = static_cast<uint8_t>(value >> shift);
-  }
-  return WriteAll(prf, b, 4);
+  return WriteValue(prf, value, 4, NumberOrder(prf));
 }
 
 // Ignores formType, so the form's own id can be written before the byte order is known.
 bool RIFFIOWriteFOURCC(RIFFIOFile* prf, FOURCC value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return WriteAll(prf, b, 4);
+  return WriteValue(prf, value, 4, kLowByteFirst);
+}
+
+// The character at position i (0 to 3), in the order in which the stream holds them.
+static uint8_t FOURCCByte(FOURCC fcc, int i) {
+  return static_cast<uint8_t>(fcc >> ByteShift(i, 4, kLowByteFirst));
 }
 
 char* RIFFIOFOURCCToString(FOURCC fcc, char* str) {
-  for (int i = 0; i < 4; ++i) str[i] = static_cast<char>(fcc >> (8 * i));
+  for (int i = 0; i < 4; ++i) str[i] = static_cast<char>(FOURCCByte(fcc, i));
   str[4] = '\0';
   return str;
 }
@@ -158,13 +173,12 @@
 bool RIFFIOFOURCCIsValid(FOURCC fcc) {
   bool spaces = false;
   for (int i = 0; i < 4; ++i) {
-    unsigned char c = static_cast<unsigned char>(fcc >> (8 * i));
+    unsigned char c = FOURCCByte(fcc, i);
     bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (spaces) {
-      if (c != ' ') return false;
-    } else if (!alnum) {
-      if (c != ' ') return false;
+    if (c == ' ') {
       spaces = true;
+    } else if (spaces || !alnum) {
+      return false;
     }
   }
   return true;
